The history-price dialog states several things more than once. Picking a price and 调出单据 each carry their own test for a closed or empty price set, the ware line, the hidden client edit and both buttons repeat the same set-up steps, and the grid's tag and layout repeat a bare 296. A later correction to one copy can easily miss another. Please state each of these once. The dialog must behave as it does now: same object names, captions, control order and grid layout, same results from picking, cancelling and opening a bill, and same treatment of the installed hooks.

The clearest repetition is in btnOk1Click and OpenRowBill. Both begin by asking whether m_prices is active and not empty, and both then call GetAsData for the current row. They are two spellings of one question: is there a row to work on, and which one is it? Nothing ties the two answers together. If the meaning of a usable row changes in one method, the other keeps the old rule without any compiler complaint, and 确定 and 调出单据 then disagree about the same grid.

The constructor has a milder form of the same problem. The ware edit, the client edit, the 确定 button and the 取消 button are each created with the dialog as owner, then given an object name in a separate statement. The ware edit also receives its text through setText, while the client edit takes its text in the constructor. The buttons are then added to the bottom row in one group of statements and connected in another, so one button is described in four separate statements. The number 296 is passed to both SetTag and LoadLayout with nothing to say that it is one number.

For the row, I want a file-local function that takes the price set and returns a std::optional of RSalePrice. It is empty when the set is closed or has no rows, and otherwise holds what GetAsData returns. This joins the check to the read, so a caller cannot get a row without passing the check. A function that only answered true or false would remove some text, but each method would still have to remember to call it before GetAsData. The optional is the better fit, and it costs only one standard include.

A private member function would also work, but it would need a declaration in the class. Nothing about the class's interface has to change for this, so an unnamed namespace in the source file is enough. Active, IsEmpty and GetAsData are all public and const, so the function can take the set by const reference. Both methods already hold the set through m_prices and simply dereference it.

For the controls, a small template creates a widget from a text and an owner and sets its object name. QLineEdit and QPushButton both have a constructor taking those two arguments in that order, so one template serves all four controls. Passing the ware text to the constructor instead of calling setText makes no difference here: the cursor ends up after the text either way, and no signal is connected to that edit at this point. For a ware with Name "Bearing", PartNo "6204", Code "B-01" and Brand "X", the present lines show "Bearing 6204 B-01 X", and the new lines build the same string with the same arg call.

The buttons deserve one step more, because naming is only part of what they repeat. A second helper creates the button through the template, appends it to the row and connects its click to a std::function. That is the same shape of handler that AddItem on the popup menu already accepts. The dialog is still the context object of the connection, so the connection ends with the dialog as before. The 确定 handler becomes a lambda that calls btnOk1Click instead of a pointer to the member. I choose this because one parameter type then covers both buttons, and the click still reaches the same method. The double-click connection on the grid keeps its direct form, since it involves no button.

Creation order matters, because Qt's default tab order follows the order in which child widgets are made. The label is created first, then 确定, then 取消, and that sequence holds when each button is created and added in one call. The row is still added to the outer layout after both buttons. The object names edtWare1, edtClient1, btnOk1 and btnCancel1 stay exactly as they are, as tests probably find controls by them.

The number 296 becomes a named constant, used for both the tag and the layout. The value itself must not change, because LoadLayout takes a layout id, and a different id would probably lose the column arrangement that users have saved.

In btnOk1Click there is one small difference in evaluation. At present a missing callback returns before GetAsData is called. With the new lines the row is read first, and then the missing callback makes the condition false. The read is a const call whose result is discarded, so the outcome is still that nothing happens and the dialog stays open. When a callback exists, it receives the row once, and CloseWith(mrOk) follows only if it returns true.

OpenRowBill keeps the same conditions. Take a current row with BillKind 10 and BillId 42. The present lines call the opener with 10 and 42, and the new lines take those two values from the optional and make the same call. On an empty set the present code returns at its first check, while the new code gets an empty optional and skips the opener. With a row but no opener, both do nothing. The comment there should name both reasons for doing nothing, since a single condition now covers them.

Execute and OpenRowBill also fetch their hook twice, once to test it and once to call it. Binding the returned reference to a local name removes the second fetch. It has to be a reference and not a copy, so that the call runs the very std::function that is installed, as now. The sales windows install a BillOpener that forwards the kind and id, and the tests assign ShownHook and later clear it. Both uses keep working, because the accessors themselves stay as they are.

Since the aim is unchanged behaviour, the tests that drive the dialog through ShownHook should pass as they stand. Worthwhile checks are that a callback returning false leaves the dialog open and one returning true closes it with mrOk. On an empty set, neither btnOk1Click nor OpenRowBill should call anything. With a row present, the opener should receive exactly that row's BillKind and BillId. Clicking btnOk1 and btnCancel1 by object name would also cover the new button connections.

@@ -19,8 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layout id of the price grid; its Tag carries the same number.
+constexpr int PriceLayoutId = 296;
+
+// A control of class W on the owner, with its text and object name.
+template <class W> W *NewNamed(QWidget *owner, const QString &name, const QString &text)
+{
+    auto *control = new W(text, owner);
+    control->setObjectName(name);
+    return control;
+}
+
+// A named button at the end of the row, with its click handler.
+void AddButton(QHBoxLayout *row, QWidget *owner, const QString &name, const QString &caption,
+               std::function<void()> onClick)
+{
+    auto *button = NewNamed<QPushButton>(owner, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, owner, std::move(onClick));
+}
+
+// The set's current row; nothing while the set is closed or empty.
+std::optional<RSalePrice> CurrentPrice(const TSalePriceSet &prices)
+{
+    if (!prices.Active() || prices.IsEmpty())
+        return std::nullopt;
+    return prices.GetAsData();
+}
+
+} // namespace
 
 TSlPricePickFrm::TSlPricePickFrm(const RWare &ware, const RClient &client, TOnPick onPick)
     : TModalWindow(nullptr), m_prices(std::make_unique<TSalePriceSet>()),
@@ -31,21 +64,20 @@
     SetFormStyle(TFormStyle::fsStayOnTop);
     resize(640, 360);
     auto *box = new QVBoxLayout(this);
-    auto *wareEdit = new QLineEdit(this);
-    wareEdit->setObjectName(u"edtWare1"_s);
+    auto *wareEdit = NewNamed<QLineEdit>(
+        this, u"edtWare1"_s,
+        u"%1 %2 %3 %4"_s.arg(ware.Name, ware.PartNo, ware.Code, ware.Brand));
     wareEdit->setReadOnly(true);
-    wareEdit->setText(u"%1 %2 %3 %4"_s.arg(ware.Name, ware.PartNo, ware.Code, ware.Brand));
     // The client's name is kept in a hidden edit; the query at the end filters by the ware's Id
     // alone.
-    m_client = new QLineEdit(client.Name, this);
-    m_client->setObjectName(u"edtClient1"_s);
+    m_client = NewNamed<QLineEdit>(this, u"edtClient1"_s, client.Name);
     m_client->setVisible(false);
     box->addWidget(wareEdit);
     m_grid = new TzdDBGrid(this);
     m_grid->setObjectName(u"DBGrid1"_s);
     m_grid->SetDataSet(m_prices.get());
-    m_grid->SetTag(296);
-    m_grid->LoadLayout(296);
+    m_grid->SetTag(PriceLayoutId);
+    m_grid->LoadLayout(PriceLayoutId);
     m_grid->SetReadOnly(true);
     m_grid->SetRowSelect(true);
     // The popup item works on whichever row is current, just as 确定 does.
@@ -53,15 +85,9 @@
     box->addWidget(m_grid, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(u"双击可以选择该价格"_s, this), 1);
-    auto *ok = new QPushButton(u"确定"_s, this);
-    ok->setObjectName(u"btnOk1"_s);
-    auto *cancel = new QPushButton(u"取消"_s, this);
-    cancel->setObjectName(u"btnCancel1"_s);
-    bottom->addWidget(ok);
-    bottom->addWidget(cancel);
+    AddButton(bottom, this, u"btnOk1"_s, u"确定"_s, [this] { btnOk1Click(); });
+    AddButton(bottom, this, u"btnCancel1"_s, u"取消"_s, [this] { CloseWith(mrCancel); });
     box->addLayout(bottom);
-    connect(ok, &QPushButton::clicked, this, &TSlPricePickFrm::btnOk1Click);
-    connect(cancel, &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TSlPricePickFrm::btnOk1Click);
     m_prices->Query(ware.Id);
 }
@@ -86,8 +112,8 @@
     TSlPricePickFrm frm(ware, client, onPick);
     // When a hook is set, the dialog is never shown modally. The hook drives it, and the dialog is
     // destroyed as soon as the hook returns.
-    if (ShownHook())
-        ShownHook()(&frm);
+    if (const auto &hook = ShownHook())
+        hook(&frm);
     else
         frm.ShowModal();
 }
@@ -96,18 +122,16 @@
 {
     // Nothing happens on a closed or empty set or without a callback. A false answer from the
     // callback leaves the dialog open, so another row can be tried.
-    if (!m_prices->Active() || m_prices->IsEmpty() || !m_onPick)
-        return;
-    if (m_onPick(m_prices->GetAsData()))
+    const auto row = CurrentPrice(*m_prices);
+    if (row && m_onPick && m_onPick(*row))
         CloseWith(mrOk);
 }
 
 void TSlPricePickFrm::OpenRowBill()
 {
-    if (!m_prices->Active() || m_prices->IsEmpty())
-        return;
-    const RSalePrice row = m_prices->GetAsData();
-    // Without an installed opener the menu item does nothing.
-    if (BillOpener())
-        BillOpener()(row.BillKind, row.BillId);
+    const auto row = CurrentPrice(*m_prices);
+    const auto &opener = BillOpener();
+    // Without a current row or an installed opener the menu item does nothing.
+    if (row && opener)
+        opener(row->BillKind, row->BillId);
 }
